When the labels of a set of levels do not add up to its character, the message gives only what the levels hold and the labels. It should also say what remains after the labels are accounted for and how many blank labels remain to cover it, so that the wrong label stands out.

When the check on `whole` and `states == blanks` fails, `label_mismatch` writes the multiplicities in `set.chi` and then the raw labels. Each label counts as 1 / dimension of its representation, so whoever reads the failure has to repeat that arithmetic by hand to find the culprit. That is tedious for a larger set, above all when some labels are blank. The function already holds the answer in `rest`, the remainder that the blank labels must account for, but the text does not mention it.

I append the decomposition of `rest` and the value of `blanks` to the message. The loop that prints multiplicities is exactly what `rest` needs too, so I move it into a small helper, `write_content`, and call it for both class functions. A second copy of the loop would also work, but the 0.1 threshold could then drift apart between the two lists. I print the multiplicities unrounded, because a fraction or a negative value is precisely the clue: a positive one is content that no label covers, and a negative one is a representation that is labelled too often.

Take two levels that span G3 of the group O with inversion, for an even number of electrons, with one label `G3+` and one empty label. Apart from listing round-off, the text today is "the levels hold 1 x G3; labelled 'G3+' ''". It becomes the same text followed by "; left for 1 blank: 0.5 x G3". If both labels are `G4+`, the addition is "; left for 0 blank: 1 x G3 -0.666667 x G4", which shows both the missing and the wrong representation.

The existing part of this message keeps its wording and order, and the early return of an empty string still comes first, so sets whose labels agree are unaffected. If the caller passes more labels than levels, the remainder can be empty and nothing follows the colon; the blank count then still points at the surplus. A test should pin down the half multiplicity in the first example and the negative one in the second, allowing for round-off in the printed numbers.

@@ -366,6 +366,19 @@
   return out;
 }
 
+namespace {
+
+// Writes what the class function f holds, as in " 1 x G3 -0.5 x G4". Multiplicities up to 0.1
+// are taken for the rounding of the listing and left out; the others are not rounded.
+void write_content(std::ostream& out, const GroupCharacters& group, const std::vector<C>& f) {
+  for (int m = 1; m <= group.irrep_count(); ++m) {
+    const C n = group.multiplicity(m, f);
+    if (std::abs(n) > 0.1) out << " " << n.real() << " x G" << m;
+  }
+}
+
+}  // namespace
+
 std::string label_mismatch(const GroupCharacters& group, bool with_inversion, int nconf,
                            const ListedVectors& v, const std::vector<std::int64_t>& levels,
                            const std::vector<std::string>& labels) {
@@ -409,12 +422,12 @@
   }
   if (whole && states == blanks) return "";
   why << "the levels hold";
-  for (int m = 1; m <= group.irrep_count(); ++m) {
-    const C n = group.multiplicity(m, set.chi);
-    if (std::abs(n) > 0.1) why << " " << n.real() << " x G" << m;
-  }
+  write_content(why, group, set.chi);
   why << "; labelled";
   for (const std::string& l : labels) why << " '" << l << "'";
+  // Negative multiplicities: representations that are labelled too often.
+  why << "; left for " << blanks << " blank:";
+  write_content(why, group, rest);
   return why.str();
 }
 
